A passage can offer a choice as `(link: "Go")[(go-to: "Cave")]`, where clicking the text does nothing but go to another passage. The import does not recognise this form. The choice therefore loses the text its author wrote: it appears under the passage name, and the macro's own code is left in the passage text. Please read it as one link with the text "Go" and the target "Cave". The same should hold for `(link-replace:)` and `(link-reveal:)`. When the hook holds anything besides a go-to with a plain string, the result should stay as it is today.

HarloweAt reads the macro name after the opening parenthesis and accepts three results from MacroName: linkgoto, goto and clickgoto. Any other name returns an empty Markup, which means that nothing was found there. The name in `(link: "Go")[(go-to: "Cave")]` comes out as link, so the whole construct is refused at its first character, although both the text and the target are plain strings.

The go-to inside the hook is a form that the function does accept, so the scan probably reaches it afterwards and reports it alone. A go-to has a single argument, which serves as both text and target, so the link is then called "Cave" instead of "Go". Nothing takes the outer macro and its brackets out of the text, so they probably stay in front of the reader. What is missing is the connection between the text in the first macro and the target in the second.

I want to make that connection where the outer macro begins, because only there are both halves still ahead of the position. A new branch in HarloweAt recognises link, linkreplace and linkreveal, requires the colon directly after the name as the other macros do, and passes the rest to a function named HookLink. MacroName already drops dashes and case, so `(Link-Replace:)` and `(link-reveal:)` need no further spellings. The three macros differ in what becomes of their text after a click, but that makes no difference once the hook leaves the passage.

I considered adding the three names to the existing condition and letting the argument loop handle them. That does not fit, because the target is not an argument of the outer call but sits in the hook after its closing parenthesis. It would also be harmful: a call that is not plain ends as Unread in that path, and an ordinary `(link: "Look")[You see a cave.]` goes to no passage at all. Counting it as a link the import failed to follow would be wrong, so HookLink returns an empty Markup whenever the form does not match, which is what these names give today.

HookLink therefore has to be strict. The outer call must hold exactly one quoted string, the hook must open with a go-to that also holds exactly one, and the bracket must close right after it. Spaces and tabs are allowed between these parts. Both calls have the same shape after their colon, so a small helper, OnlyArgument, reads one string through the closing parenthesis. It uses QuotedString, so escapes and the length limit work as they do for the other macros.

With `(link: "Go")[(go-to: "Cave")]` at the start of a line, HarloweAt returns an empty Markup today. With the new branch it returns a Link with text "Go", target "Cave", textGiven true, the words "Go" and an end of 29, which is just past the closing bracket. Because the end covers the hook, the inner go-to should not be read a second time as another link. The words matter when the macro stands within a sentence, since "Go" then takes the place of the whole construct.

With `(link: "Go")[(go-to: $next)]` the outer macro gives an empty Markup both today and afterwards, because OnlyArgument finds no quoted string in the go-to. The inner macro is then still there to be handled on its own, as it is now. The same applies to a hook that sets a variable before it leaves, or that shows text next to the go-to. I leave those alone on purpose: turning them into plain links would silently drop something the author put in the hook.

Tests should pin down the text, target and textGiven for each of the three names, including one spelled with capitals, and check that exactly one link results. One case should put the macro inside a sentence, and another should put spaces around the hook's content. For the refusals, I would check that a hook with ordinary prose and one with `$next` give the same links, text and unreadMacros as before. StoryImport.cpp passes passage text through ExtractLinks, whose signature is untouched, so it needs no change to receive the better link texts.

@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// The one string of a macro call such as (go-to: "target"), read from after the colon through
+// the ")"; nothing when the call holds anything else.
+std::optional<std::string> OnlyArgument(std::string_view line, std::size_t& position)
+{
+    SkipSpaces(line, position);
+    std::optional<std::string> argument = QuotedString(line, position);
+    SkipSpaces(line, position);
+    if (!Take(line, position, ")")) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
 // Link markup, "[[...]]", at the position.
 std::optional<TwineLink> LinkMarkup(std::string_view line, std::size_t& position)
 {
@@ -204,12 +217,37 @@
     return {Markup::Kind::Link, std::move(link), std::move(words), position};
 }
 
-// (link-goto:), (go-to:) and (click-goto:), in any case, with or without dashes.
+// (link: "text")[(go-to: "target")], read from after its first colon. A hook that holds anything
+// else is the story's code, not a link, and gives nothing.
+Markup HookLink(std::string_view line, std::size_t position)
+{
+    const std::optional<std::string> text = OnlyArgument(line, position);
+    SkipSpaces(line, position);
+    if (!text || !Take(line, position, "[")) {
+        return {};
+    }
+    SkipSpaces(line, position);
+    if (!Take(line, position, "(") || MacroName(line, position) != "goto" || !Take(line, position, ":")) {
+        return {};
+    }
+    const std::optional<std::string> target = OnlyArgument(line, position);
+    SkipSpaces(line, position);
+    if (!target || !Take(line, position, "]")) {
+        return {};
+    }
+    return {Markup::Kind::Link, {*text, *target, true}, *text, position};
+}
+
+// (link-goto:), (go-to:) and (click-goto:), in any case, with or without dashes, and (link:),
+// (link-replace:) and (link-reveal:) when their hook only goes to a passage.
 Markup HarloweAt(std::string_view line, std::size_t open)
 {
     // open is at "("; the name must be followed at once by ":", with no space between.
     std::size_t position = open + 1;
     const std::string name = MacroName(line, position);
+    if (name == "link" || name == "linkreplace" || name == "linkreveal") {
+        return Take(line, position, ":") ? HookLink(line, position) : Markup{};
+    }
     if ((name != "linkgoto" && name != "goto" && name != "clickgoto") || !Take(line, position, ":")) {
         return {};
     }
